The code that looks for misspelled and stray block tags is harder to follow than its job warrants. Which block a line stands in is kept in three loose members and a pointer passed by reference through the tag handlers, so the rules for opening, ending and breaking off a block are scattered across several functions. Matching a text to a known block tag is also written three different ways, and the start form of a tag name is built twice. Gather these rules so each is stated once. Findings, their texts, suggestions and order must stay exactly as they are.

The reader goes through a source line by line and has to know at every tag whether a block is open. Today that knowledge lives in `open_`, `broken_` and `last_`, plus a local pointer `inside` in `LookAt` that is handed to `LookAtStart` as a reference to a pointer and to `LookAtEnd` as a plain pointer. Four functions write or read some part of it: `LookAt`, `Open`, `LookAtStart` and `LookAtEnd`. To learn when a block counts as broken off, I have to read all four together.

The members are not independent. Opening a block must clear `broken_` and set `last_`. Breaking one off must move `open_` into `broken_`. An end tag that meets no current block uses `broken_` up, whether it fits or not. These are transitions of one small state machine, but they are spelled as assignments between message texts and tag comparisons. That is the awkwardness I want to remove.

So I put the state into a class of its own, `BlockState`, placed in front of `TagReader`. It has one operation for each thing that can happen: `GoTo` for reaching a line, `Open` for a block of several lines, `OpenInLine` for a block within one line, `Close` for a fitting end tag, and `TakeBroken` for an end tag with no current block. `IsOpen` and `Current` answer the two questions that the reader asks. `TagReader` keeps the lookup in `ends_`, because that map comes from the site and not from the tags.

I considered leaving the members in `TagReader` and only extracting private helpers. That would shorten the functions, but any of them could still assign `open_` without touching `broken_`, and `inside` would still travel as a parameter. A separate class makes the pairing of these assignments impossible to forget, and it costs no change outside these lines.

The condition for breaking off deserves care, because it is currently split in two. `may_break_off` holds when `last_` is `kUnknown` and the line starts with `@`; the exclusion of `@@` stands separately in the `if`. The comparison with `last_` is strict, so the block's last line still belongs to it. In `GoTo` I fold the `@@` exclusion into `may_break_off` and keep `number > last_` as it is. The whole condition is the same conjunction and disjunction as before.

Take a block whose known last line is 11, with `</zutable>` standing on line 12. Under the present lines 12 > 11 holds, so `open_` moves to `broken_`; `LookAtEnd` then finds no current block, takes `broken_`, sees that the tag fits and says nothing. Under the new lines `GoTo` makes the same move, `Current` returns null and `TakeBroken` returns true, so again nothing is said. A second `</zutable>` on that line finds `broken_` already cleared in both versions, and assuming `Nearest` returns the identical tag, it gets "</zutable> ends nothing" and no suggested word.

With an unknown last line, a line starting with `@PREV` breaks the block off and a line starting with `@@4` does not, before and after. If the last line is known, a leading `@` means nothing by itself, because the build's own reading decides. I keep that distinction, since `kUnknown` is the largest `int` and the line comparison alone could therefore never end such a block.

The one-line block needs a closer look, because its pointer now outlives `LookAt`. The local `inside` starts as null for every line that `LookAt` sees, so `GoTo` clears `inside_` first, and `LookAt` calls `GoTo` before anything else. No one-line block can leak into the next line. `Current` prefers `open_` over `inside_`, which is the order that `LookAtEnd` uses today.

Closing can then be simpler. At present a fitting end tag sets `open_` to null only if the matched form is `open_`, and otherwise assigns `open_` to itself. The other case arises only when `open_` is already null, since `inside` is consulted only then. Setting `open_` to null unconditionally gives the same state in both cases. `inside_` stays set after `Close`, because the local pointer also survives a fitting end tag today, and a second end tag in the line is judged against it.

The second repetition is the lookup of a block tag. `LookAtFrame` searches `starts_` for the lower-cased text, `LookAtStart` searches `forms_` for "<zutable>" and then loops over `forms_` by hand for the rest. `starts_` is filled from the tags of `forms_`, so all three ask the same question. `FormOf` answers it once, returning the first matching form or null. The hand-written loop also returns at its first match, so the choice of form is unchanged.

In `LookAtStart` the order of the checks has to stay. The include case comes first, because there every text that begins with "<zutab" opens a table, even a misspelled one. After that only a text beginning with a lower-case "<zu" may be a known form, so I call `FormOf` only when `is_seen` is true. For `<ZUTABLE>` in a page list, `is_seen` is false in both versions, and the code goes on to the nearest-word check instead of opening a block.

The remaining pieces are small. `StartOf` builds the bracketed lower-case name that both handlers compare with the nearest tag. I leave the two comparisons with `near` as they are, one with `LowerCase` and one without, because merging them would rest on the spelling of the tag table. In `TagsIn` the length of "<" or "</" is worked out twice, so it gets a name. The early return for a line without "<" can go, because the loop in `TagsIn` then yields no tags.

Nothing a caller can notice changes: `Add` gets the same texts and suggestions in the same order, and `FindMisspelledTags` keeps its signature. Tests that run it over a `SiteView` should pin the transitions. Useful cases are an end tag one line past a known last line, a doubled end tag after a broken block, `@` against `@@` with an unknown last line, and a one-line block followed by a stray end tag on the next line. A template line with a block tag and an include with a misspelled "<zutab" tag would cover the shared lookup.

The main risk is a transition that quietly differs, not a compile problem, so I compare each operation of `BlockState` with the assignments it replaces. `FormOf("<zutable>")` is dereferenced without a check, just as the result of the present search is. That relies on the table of forms containing that tag, which the declarations around `BlockTagForm` strongly suggest.

@@ -48,15 +48,22 @@
     std::vector<Tag> tags;
     for (std::size_t at = line.find('<'); at != npos; at = line.find('<', at + 1)) {
         const bool is_end = line.substr(at + 1).starts_with('/');
-        const std::string_view rest = line.substr(at + (is_end ? 2 : 1));
+        const std::size_t head = is_end ? 2 : 1; // characters before the name
+        const std::string_view rest = line.substr(at + head);
         const std::string_view name = HeadWord(rest);
         if (!StartsWithNoCase(name, "zu") && !IsNearTag(name, forms))
             continue;
         const std::size_t end = rest.find('>');
         const std::size_t size = end == npos ? name.size() : end + 1;
-        tags.push_back({line.substr(at, size + (is_end ? 2 : 1)), name, is_end});
+        tags.push_back({line.substr(at, head + size), name, is_end});
     }
     return tags;
+}
+
+/// "<zutable>" for the name "zuTable".
+std::string StartOf(std::string_view name)
+{
+    return Joined({"<", LowerCase(name), ">"});
 }
 
 /// "</zutable>" for "<zutable>".
@@ -74,6 +81,51 @@
 }
 
 constexpr int kUnknown = std::numeric_limits<int>::max(); // a last line
+
+/// Which block the line in work stands in, and which one was broken off before it.
+class BlockState {
+  public:
+    /// Goes on to a line. An open block is broken off when its last line is behind, or, where that
+    /// one is unknown, by a line that begins with a single "@".
+    void GoTo(int number, std::string_view line)
+    {
+        inside_ = nullptr;
+        const bool may_break_off =
+            last_ == kUnknown && line.starts_with('@') && !line.starts_with("@@");
+        if (open_ != nullptr && (number > last_ || may_break_off))
+            broken_ = std::exchange(open_, nullptr);
+    }
+
+    /// A block of several lines begins; `last` is the number of its last one, or kUnknown.
+    void Open(const BlockTagForm& form, int last)
+    {
+        open_ = &form;
+        broken_ = nullptr;
+        last_ = last;
+    }
+    /// A block begins that ends in the same line.
+    void OpenInLine(const BlockTagForm& form) { inside_ = &form; }
+    /// The end of the current block has come. One within the line stays current up to the next.
+    void Close() { open_ = nullptr; }
+
+    /// Whether a block of several lines is open.
+    bool IsOpen() const { return open_ != nullptr; }
+    /// The block that an end tag should end; null: none.
+    const BlockTagForm* Current() const { return IsOpen() ? open_ : inside_; }
+
+    /// Whether an end tag is that of the block broken off last, which is forgotten either way.
+    bool TakeBroken(std::string_view end)
+    {
+        const BlockTagForm* const broken = std::exchange(broken_, nullptr);
+        return broken != nullptr && EndsBlock(*broken, end);
+    }
+
+  private:
+    const BlockTagForm* open_ = nullptr;   // a block of several lines
+    const BlockTagForm* inside_ = nullptr; // a block that begins and ends in the line
+    const BlockTagForm* broken_ = nullptr; // the last one that the build has broken off
+    int last_ = 0;                         // of the lines of `open_`
+};
 
 class TagReader {
   public:
@@ -108,30 +160,32 @@
         sink_.Add(site_.PlaceOf(source_, line_), std::move(text), std::move(suggestion));
     }
 
+    /// The form whose start tag a text is, in any case; null: none.
+    const BlockTagForm* FormOf(std::string_view text) const
+    {
+        const auto form = std::ranges::find(forms_, LowerCase(text), &BlockTagForm::tag);
+        return form == forms_.end() ? nullptr : &*form;
+    }
+
     void LookAtFrame(std::string_view line)
     {
         for (const Tag& tag : TagsIn(line, forms_))
-            if (std::ranges::find(starts_, LowerCase(tag.text)) != starts_.end())
+            if (FormOf(tag.text) != nullptr)
                 Add(Joined({tag.text, " stays as it is: a template has no block tags"}), {});
     }
 
     void LookAt(std::string_view line)
     {
-        const bool may_break_off = last_ == kUnknown && line.starts_with('@');
-        if (open_ != nullptr && (line_ > last_ || (may_break_off && !line.starts_with("@@"))))
-            broken_ = std::exchange(open_, nullptr);
-        if (line.starts_with(';') && open_ == nullptr)
+        blocks_.GoTo(line_, line);
+        if (line.starts_with(';') && !blocks_.IsOpen())
             return;
-        if (line.find('<') == npos)
-            return;
-        const BlockTagForm* inside = nullptr; // a block that begins and ends in the line
         for (const Tag& tag : TagsIn(line, forms_)) {
             if (EqualsNoCase(tag.name, kOrange))
                 continue;
             if (tag.is_end)
-                LookAtEnd(tag, inside);
-            else if (open_ == nullptr)
-                LookAtStart(tag, inside);
+                LookAtEnd(tag);
+            else if (!blocks_.IsOpen())
+                LookAtStart(tag);
         }
     }
 
@@ -140,30 +194,25 @@
     void Open(const BlockTagForm& form)
     {
         const auto end = ends_.find(line_);
-        open_ = &form;
-        broken_ = nullptr;
-        last_ = end == ends_.end() ? kUnknown : end->second;
-    }
-
-    void LookAtStart(const Tag& tag, const BlockTagForm*& inside)
+        blocks_.Open(form, end == ends_.end() ? kUnknown : end->second);
+    }
+
+    void LookAtStart(const Tag& tag)
     {
         // An include has tables alone, and takes every "<zutab" for one.
-        if (!source_.is_page_list && tag.text.starts_with("<zutab")) {
-            return Open(*std::ranges::find(forms_, "<zutable>", &BlockTagForm::tag));
-        }
+        if (!source_.is_page_list && tag.text.starts_with("<zutab"))
+            return Open(*FormOf("<zutable>"));
         const bool is_seen = tag.text.starts_with("<zu");
-        const std::string lower = LowerCase(tag.text);
-        for (const BlockTagForm& form : forms_) {
-            if (!is_seen || form.tag != lower)
-                continue;
+        const BlockTagForm* const form = is_seen ? FormOf(tag.text) : nullptr;
+        if (form != nullptr) {
             // The build has a message for one in an include, and goes on.
-            if (form.is_one_line)
-                inside = &form;
+            if (form->is_one_line)
+                blocks_.OpenInLine(*form);
             else if (source_.is_page_list)
-                Open(form);
+                Open(*form);
             return;
         }
-        const std::string bare = Joined({"<", LowerCase(tag.name), ">"});
+        const std::string bare = StartOf(tag.name);
         const std::string_view near = Nearest(bare, starts_);
         // What the build does not see may be a word of some other language of marks.
         const bool is_zu = StartsWithNoCase(tag.name, "zu");
@@ -171,20 +220,18 @@
             Add(Joined({tag.text, " is not a block tag"}), DidYouMean(near));
     }
 
-    void LookAtEnd(const Tag& tag, const BlockTagForm* inside)
-    {
-        const BlockTagForm* const form = open_ != nullptr ? open_ : inside;
-        if (form != nullptr && EndsBlock(*form, tag.text)) {
-            open_ = form == open_ ? nullptr : open_;
-            return;
-        }
-        if (form != nullptr)
+    void LookAtEnd(const Tag& tag)
+    {
+        const BlockTagForm* const form = blocks_.Current();
+        if (form != nullptr) {
+            if (EndsBlock(*form, tag.text))
+                return blocks_.Close();
             return Add(Joined({tag.text, " does not end ", form->tag}),
                        Joined({"write ", EndOf(*form)}));
-        if (const auto* const broken = std::exchange(broken_, nullptr);
-            broken != nullptr && EndsBlock(*broken, tag.text))
+        }
+        if (blocks_.TakeBroken(tag.text))
             return; // the build has told why
-        const std::string bare = Joined({"<", LowerCase(tag.name), ">"});
+        const std::string bare = StartOf(tag.name);
         const std::string_view near = Nearest(bare, starts_);
         if (!near.empty())
             Add(Joined({tag.text, " ends nothing"}),
@@ -197,9 +244,7 @@
     const std::vector<BlockTagForm> forms_ = BlockTagForms();
     std::vector<std::string_view> starts_;
     std::map<int, int> ends_; // of the blocks that the build has read: first and last line
-    const BlockTagForm* open_ = nullptr;   // a block of several lines
-    const BlockTagForm* broken_ = nullptr; // the last one that the build has broken off
-    int last_ = 0;                         // of its lines
+    BlockState blocks_;
     int line_ = 0;
 };
 
